The preset file dialog tests check the remembered folder with one export folder only. A program that remembered the first folder it was ever given, and ignored later ones, would still pass. The tests should also export to different folders in turn and expect both the export and the import dialog to start in the folder of the latest export. When that folder is gone, neither it nor the earlier one should be offered. The tests that cancel an export should also notice if the proposed file appears or disappears. This should hold for both models.

The folder check in the present test works with a single folder, `first`. After the cancelled import, `ask(true).options.directory` is compared with `first`, and then `fs::remove_all(first)` sets up the case of a folder that is gone. With one folder, "the folder last used" and "the first folder ever used" are the same value, so the check cannot tell them apart.

The second gap concerns cancelling. A cancelled export is answered with `std::nullopt`, and the loop over preset names compares only `suggestedName` before that answer and finally checks that there are no alerts. If the program wrote the file under the proposed name in spite of the cancel, nothing around those lines would fail. A cancel that leaves a file behind is exactly the kind of mistake a file dialog test should catch.

For the folder I want a separate test rather than more steps in the existing one, because that one already moves on to the removed folder. The new test exports to `first / "one.zPres"`, `second / "two.zPres"` and `first / "three.zPres"`, and after each export it opens and cancels both dialogs. Returning to `first` matters: it also excludes a program that takes a new folder but will not go back to one it knew before. The three file names differ, so the existence check after the third export is not satisfied by a file from the first.

As an example, take a program that keeps the first folder for good. Under the present lines it is given `first`, the next export dialog starts in `first`, and the comparison passes. Under the new test the first round passes as well, but after `two.zPres` the expected directory is `second` while the dialog reports `first`, so both comparisons fail, and the trace names the file. A program that remembers the latest folder gives `first`, `second`, `first` and passes all three rounds.

For the cancel I add a helper, `cancel`, which asks for the dialog, keeps a copy of its options, answers with `std::nullopt` and returns the copy. It has to copy because `ask` returns a reference to a recorded call, and the caller should not depend on that reference after the answer has run. The return type is `auto`, so the helper simply takes the type of `options`. Checking the file there is better than repeating the check in each test, since every export cancelled through the helper gets it.

The check compares existence before and after the cancel instead of demanding that the file be absent. In the name loop the folder is whatever the program proposes, probably the user's documents folder, and a `Mix.zPres` may already lie there. If it does, both values are true and the test passes; if it does not, both are false, and a file written on cancel turns the second value true and fails. For an import the proposed name is probably empty, so the path is the folder itself and the comparison has little to say, which does no harm.

The cancelled export in the folder test and the one in the name loop now go through `cancel`, so they keep their comparisons and gain the file check. In the loop the name is compared after the cancel rather than while the dialog is open, which makes no difference because the options are a copy. The last import in the folder test keeps its own `ask` and `answer`, because it has no proposed file to watch.

Finally, the new test removes `first`, the latest folder, while `second` still exists. The existing comment says that a missing folder leads to the documents folder or home, so the dialog must offer neither `first` nor `second`, and what it offers must be a directory. The test ends by expecting no alerts. Remembering the folder after one export is already expected for both models in the current checks, so I expect the repeated exports to pass without any change to the program, though that still has to be confirmed by running them.

@@ -45,6 +45,21 @@
     done(chosen);
     settle(1.0);
   }
+  // Asks for an export or an import, cancels it and returns what the dialog
+  // was opened with. A cancel neither makes nor removes the proposed file.
+  auto cancel(bool save) {
+    const auto& call = ask(save);
+    auto options = call.options;
+    const fs::path proposed = options.directory / options.suggestedName.toStdString();
+    const bool before = fs::exists(proposed);
+    answer(call, std::nullopt);
+    EXPECT_EQ(fs::exists(proposed), before) << proposed.string();
+    return options;
+  }
+  void exportTo(const fs::path& file) {
+    answer(ask(true), file);
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+  }
   fs::path folder(const char* name) const {
     const fs::path p = fs::path(dir.path().toStdString()) / name;
     fs::create_directories(p);
@@ -77,8 +92,7 @@
     EXPECT_EQ(open.options.directory, first);
     answer(open, std::nullopt);  // a cancel keeps the folder
   }
-  EXPECT_EQ(ask(true).options.directory, first);
-  answer(fakeDialogs.files.back(), std::nullopt);
+  EXPECT_EQ(cancel(true).directory, first);
 
   // A folder that is gone: the user's documents folder, or home without one.
   fs::remove_all(first);
@@ -87,6 +101,28 @@
   EXPECT_TRUE(fs::is_directory(again.options.directory));
   EXPECT_TRUE(QDir(QFile::decodeName(again.options.directory.c_str())).exists());
   answer(again, std::nullopt);
+}
+
+// Exports to different folders in turn: the latest counts, for both dialogs,
+// also when it is a folder used before.
+TEST_P(PresetFileDialogsTest, BothDialogsStartInTheFolderOfTheLatestExport) {
+  start();
+  const fs::path first = folder("first");
+  const fs::path second = folder("second");
+  for (const fs::path& file : {first / "one.zPres", second / "two.zPres", first / "three.zPres"}) {
+    SCOPED_TRACE(file.string());
+    exportTo(file);
+    EXPECT_EQ(cancel(true).directory, file.parent_path());
+    EXPECT_EQ(cancel(false).directory, file.parent_path());
+  }
+
+  // The latest folder is gone: the earlier one does not take its place.
+  fs::remove_all(first);
+  const fs::path fallback = cancel(false).directory;
+  EXPECT_NE(fallback, first);
+  EXPECT_NE(fallback, second);
+  EXPECT_TRUE(fs::is_directory(fallback));
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_P(PresetFileDialogsTest, AFileOfTheOtherModelIsRefusedWithTheReasonInTheAlert) {
@@ -128,9 +164,7 @@
     const auto preset = Shared::CurrentDevice->CurrentPreset();
     ASSERT_NE(preset, nullptr);
     ASSERT_TRUE(preset->SetName(name));
-    const auto& save = ask(true);
-    EXPECT_EQ(save.options.suggestedName, proposed);
-    answer(save, std::nullopt);
+    EXPECT_EQ(cancel(true).suggestedName, proposed);
   }
   EXPECT_TRUE(alerts().empty());
 }
